Command lines given to run_command do not always behave as they would when handed to /bin/sh alone. A trailing shell comment breaks the whole command, and a syntax error prints its message on the test program's own stderr while the captured err stays empty. When no shell can be started, the tool and module probes answer "not installed", so tests skip for the wrong reason. Ctrl-C during a command does not stop the test program either. Please make run_command run the line as written and capture the shell's own messages, make a failed start raise an error giving the system's reason, and let Ctrl-C stop the test program.

run_command builds a larger shell program around the caller's text. It puts "( " before command_line and " )" after it, appends two redirections to quoted paths inside a TempDir, and passes the result to std::system. The parentheses are there for a good reason, because they make the redirections cover pipes and semicolons. The cost is that the caller's text and the wrapper share one line and are parsed together, so the end of command_line can change the meaning of the wrapper.

The clearest example is run_command("echo hi # greet"). The shell receives ( echo hi # greet ) followed by the redirections, and everything after the # is a comment, including the closing parenthesis. The shell reports a syntax error and exits with a non-zero status, which is 2 with dash. Neither file is created, so r.out and r.err are both empty. A here-document that ends on the last line of command_line breaks in a similar way, because its terminator is then followed by " )" on the same line.

The second example is run_command("echo 'abc"), where the quote is never closed. This line is wrong and has to fail, but the shell parses the whole string before it performs any redirection. Its complaint therefore goes to the stderr that the shell inherited from the test program. The test sees a failing exit code with an empty r.err, which is the least helpful combination when someone is looking for a quoting mistake.

The probes have a different weakness with the same root. have_tool and have_python_modules compare the result of std::system with 0, and std::system returns -1 if it cannot create a child process. A temporary shortage of processes therefore reads as "not installed", and known keeps that false for the life of the process. Callers such as the djpeg check in the JPEG encoder test, or TSL_REQUIRE_TOOL, then skip their work although the tool is present.

std::system also ignores SIGINT and SIGQUIT in the calling process while it waits. Pressing Ctrl-C during a long command ends that command, but the test program carries on with the next check. That behaviour suits an interactive program that offers a shell escape, and it is a nuisance in a test run.

All of this points to replacing std::system in the three callers with one function that starts the shell itself. run_shell takes the command line and two paths, has the child open those paths as descriptors 1 and 2, executes /bin/sh -c with the caller's text untouched, and waits for it. Since the streams are in place before the shell reads its first character, no wrapper is needed and the shell's own messages land in the file for stderr.

A smaller remedy would be to put a newline before the closing parenthesis. That would repair the comment and the here-document, but the message for an unclosed quote would still go to the wrong stderr, and the failed start and the swallowed Ctrl-C would remain. I prefer to remove the string composition altogether.

I keep the two files instead of reading from pipes. With pipes, run_command would have to read both streams at once so that a command filling one of them does not block. It would also wait for end of file, which a background process that inherited the pipe can hold off long after the shell has exited. With files, waiting for the shell alone is enough, and that is also what std::system does today.

For starting the child I choose posix_spawn over fork and exec. The file actions describe the two opens, so I write no code that has to run in the child of a possibly multithreaded process. The opens happen only in the child, which leaves the test process no descriptors to close. The posix_spawn family returns its error number directly, so a small check_spawn turns a non-zero result into std::system_error. A small class owns the file actions, so they are released when an exception passes through.

With glibc, posix_spawn also returns the error when one of the opens or the exec itself fails, so those cases throw as well. For run_command this replaces an exit code that could be mistaken for the command's own answer. In the probes, the exception leaves the function before known[tool] or known[modules] is assigned, so a failed start is never remembered as an answer, and the lock_guard releases the mutex on the way out. A tool that is really missing still gives false, because command -v then exits with a non-zero status.

The exit code keeps its rule: a normal exit gives its status, and a shell ended by a signal gives -1. There is one subtlety. If the shell stays alive as the parent of a crashing program, it reports 128 plus the signal number, and whether it stays alive depends on the shell and the command. The parentheses may have influenced that choice in some shells. I expect dash to behave the same for a single command, but this is worth checking before anyone compares a crash against an exact number.

Two smaller behaviours follow from dropping the wrapper and std::system. An empty command line used to become an empty pair of parentheses, which is a syntax error, whereas sh -c with empty text succeeds with status 0. I think that is the right answer for running the line as written. The wait must also cope with an interrupted waitpid, so it retries on EINTR and throws on any other error. Ctrl-C now reaches the test program with its usual effect, which means that the TempDir of the running command stays behind, as it does for any interrupt outside a command.

The ordinary callers should see no difference. The JSON test, for example, runs python3 with words passed through shell_quote, and such a line means the same with or without parentheses. The child gets environ, so a variable changed through ScopedEnv reaches it as before, and stdin is still inherited. The signatures stay as they are, so no caller has to change.

A test should pin down that "echo hi # greet" gives exit code 0 and "hi\n" in r.out, and that "echo 'abc" gives a non-zero exit code with a non-empty r.err. I would avoid comparing the message text, since it differs between shells. "printf a; printf b >&2; exit 3" should give "a", "b" and 3, which shows that both streams cover the whole line without the parentheses. "kill -9 $$" should give -1. A failed start is hard to provoke reliably, so I would leave that path to review.

@@ -1,17 +1,21 @@
 /*
  * Helpers for tests: scratch folders, shell commands with captured output, probes for tools and
- * Python modules, whole-file reads and writes, and scoped environment changes. run_command relies
- * on TempDir and shell_quote, sending the command's streams into two files in a throwaway folder
- * and reading them back.
+ * Python modules, whole-file reads and writes, and scoped environment changes. run_command and the
+ * probes start their shell through run_shell, which opens the shell's stdout and stderr on two
+ * given paths: for run_command two files in a throwaway TempDir, read back afterwards, and for the
+ * probes /dev/null.
  */
 #include "support/test_util.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +23,65 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/vector_reach.h"
 
 namespace tsl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno.
+void check_spawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child opens for itself before it becomes the shell. The test process never holds
+// these descriptors, so it has none to close.
+class ChildFiles {
+ public:
+  ChildFiles() { check_spawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  // Has the child open `path` for writing as descriptor `fd`, emptying a file already there.
+  void open_for_writing(int fd, const fs::path& path) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
+                "posix_spawn_file_actions_addopen");
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs a command line with /bin/sh, stdout and stderr going to the two paths, and waits for the
+// shell. Both are open before the shell reads the line, so its own messages, a syntax error say,
+// go there too. Gives the shell's exit code, or -1 when a signal ended the shell; throws
+// std::system_error when the shell cannot be started. Unlike std::system, this leaves SIGINT and
+// SIGQUIT alone, so Ctrl-C stops the test program as well as the command.
+int run_shell(const std::string& command_line, const fs::path& out, const fs::path& err) {
+  ChildFiles files;
+  files.open_for_writing(STDOUT_FILENO, out);
+  files.open_for_writing(STDERR_FILENO, err);
+  // posix_spawn wants pointers to non-const characters, hence the named copies.
+  std::string name = "sh", flag = "-c", line = command_line;
+  const std::array<char*, 4> argv = {name.data(), flag.data(), line.data(), nullptr};
+  pid_t pid = -1;
+  check_spawn(posix_spawn(&pid, "/bin/sh", files.get(), nullptr, argv.data(), environ), "cannot start /bin/sh");
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handled in this process may cut the wait short; the shell is still running then.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 fs::path source_dir() { return fs::path(TSL_SOURCE_DIR); }
 
@@ -81,13 +138,10 @@
 CommandResult run_command(const std::string& command_line) {
   TempDir tmp;
   fs::path out = tmp / "stdout", err = tmp / "stderr";
-  // The parentheses make both redirections apply to the whole command line, even one with pipes or
-  // semicolons.
-  std::string full = "( " + command_line + " ) >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string());
-  int status = std::system(full.c_str());
   CommandResult r;
-  // A failed system() or a child ended by a signal gives -1.
-  r.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // The command line goes to the shell as it stands, with nothing around it, so a comment or a
+  // here-document at its end is harmless.
+  r.exit_code = run_shell(command_line, out, err);
   r.out = read_file_text(out);
   r.err = read_file_text(err);
   return r;
@@ -101,11 +155,12 @@
   if (it != known.end()) return it->second;
   bool ok;
   // An absolute path is tested directly; any other name is looked up with the shell's command -v.
-  // Each answer, false included, is kept per name for the life of the process.
+  // Each answer, false included, is kept per name for the life of the process. A shell that cannot
+  // be started is no answer: run_shell throws, and nothing is kept.
   if (!tool.empty() && tool[0] == '/')
     ok = access(tool.c_str(), X_OK) == 0;
   else
-    ok = std::system(("command -v " + shell_quote(tool) + " >/dev/null 2>&1").c_str()) == 0;
+    ok = run_shell("command -v " + shell_quote(tool), "/dev/null", "/dev/null") == 0;
   known[tool] = ok;
   return ok;
 }
@@ -121,7 +176,7 @@
   std::string m;
   while (words >> m) imports += "import " + m + "\n";
   bool ok = access(python3().c_str(), X_OK) == 0 &&
-            std::system((python3() + " -c " + shell_quote(imports) + " >/dev/null 2>&1").c_str()) == 0;
+            run_shell(python3() + " -c " + shell_quote(imports), "/dev/null", "/dev/null") == 0;
   known[modules] = ok;
   return ok;
 }
